Several trap and altar tests pass without proving what they are for. The coffin that should refuse a disarm pin for its kind has no trap, so it would be refused anyway. No refusal case has two faults at once, so the order of the refusals is unchecked. A sprung trap that silently poisons the player again would go unnoticed, as would a failed pin that ruins the trap. The altar tests compare messages but not always where the items end up. Please make these tests fail when the game state is wrong, without loosening existing checks.

The weakness is the same in each of these tests: they compare the printed lines, and sometimes one field, while the rule they describe concerns the state behind those lines. A rule can break without changing its text, and then the test stays green. I want each of these places to assert the state that would differ if the rule were broken, using the fixture and helpers that the tests already have.

The clearest fault is the "not a chest" row of the pin refusals. Its setup is an empty lambda, and the coffin in the carry fixture has no trap. The expected line is "THE COFFIN HAS NO TRAP TO DISARM.", which has the same form as the line that the "no trap" row expects for the iron chest. The row therefore cannot tell a refusal for the wrong kind of container from a refusal for a missing trap.

Take that row as an example. Suppose use_disarm_pin loses its check of the container kind. With the present setup, COFFIN_1 still has an empty trap object, the next check refuses it with the same sentence, and the row passes. With a POISON trap set on COFFIN_1, the same broken function probably goes on to spend the pin and draw a number, so the row fails. With the kind check in place, the expected line is unchanged.

I prefer to give the coffin a trap inside the row rather than in the shared fixture. Other tests use that fixture, and a trapped coffin there could change what they see when they open it. The setup lambda exists for exactly this sort of local adjustment, and each case gets a fresh shrine game, so the trap cannot leak into the next row.

The second gap in the same table is precedence. Each row introduces one fault, so the rows prove that every refusal exists but not which one wins when two apply. That matters to the player, because the first message should name the first thing to put right. A closed bag without a pin should ask for the bag to be opened, and a missing pin should be reported before a missing container.

I add four rows with two faults each. Besides the two just named, one row has an open chest without a trap and another has an open chest whose trap has already sprung. In both, the state of the trap should answer before the open lid does, so neither row expects "THE IRON CHEST IS ALREADY OPEN.". These rows cover four pairs of checks rather than every possible pair, which would make the table long for little extra proof.

In the first trap test, the status is compared once, straight after the trap springs. The chest is then closed and opened again, and only the text of the second opening is checked, although the comment concludes that the trap fires only once. Nothing there asserts the player's statuses after the second opening, so a trap that acts without printing its lines would go unnoticed.

A plain repeat of the status comparison is not enough here. The first dose leaves {"POISON": {"damage": 2}}. If the trap silently acted again and replaced the entry, the statuses would still be {"POISON": {"damage": 2}}, and the comparison would pass. The repeated comparison does show that the poison survives a reopening, so I keep it for that purpose, but it needs a second step.

That second step empties the statuses, closes the chest and opens it once more. A quiet trap leaves the statuses empty, while a silent second dose puts POISON back and fails the test. I empty the JSON object directly instead of using an antidote, because curing is a separate action with its own rules and this test is about the chest. I also check trap_triggered after the first opening, since the "already sprung" refusal probably reads the same field.

The pin also needs a test of what a failed attempt leaves behind. A draw of 61 fails, and the useful consequence is that opening the chest afterwards is still dangerous. A flag alone does not prove that, because a failed attempt could damage the trap data and leave the flag false. I write a separate test that fails the pin, checks that the failure itself gives no status, and then opens the chest. It expects the needle lines and the poison.

I keep this apart from the test of a disarmed chest, because the two are natural opposites and read well side by side. The script lists a single draw of 61 for the range 1 to 100. ScriptedRng fails the test on a draw past the end of its list, so the new test also shows that springing the trap after a failed pin needs no further draw.

At the weapon altar, a comment says that the refused whetstone does not move, but the checks beside it cover only the message and consumed_time. I compare the bag and the altar contents with their starting stacks after both refusals, and I check that the altar is still locked, closed and without a completed sacrifice. The dagger is then offered, which shows that a refusal does not use up the altar.

The other two altar tests need the matching end state. After the herb goes in and the potion comes out, the altar should hold two OIL and one HERB, in that order because a new id goes to the end, and the bag should hold only the POTION. For the BLOOD altar, the whetstone should be gone from both containers, and the altar should be open, unlocked and marked complete. The messages alone would also fit a whetstone that stays in the bag.

All of this relies on behaviour that the tests already describe, so I expect no engine change, though the four two-fault rows depend on the order of checks inside use_disarm_pin and should be confirmed by running them. Every existing expectation stays as strict as it is. No new include is needed, because Container, Stacks, Json and stacks_of all come through headers that the tests already use.

@@ -43,12 +43,22 @@
               (Lines{"YOU OPEN THE IRON CHEST.", "A HIDDEN NEEDLE SPRINGS FROM THE CHEST.",
                      "YOU ARE POISONED.", "INSIDE IS x1 HERB."}));
     EXPECT_TRUE(opened.consumed_time);
-    EXPECT_EQ(game.player.statuses, Json::parse(R"({"POISON": {"damage": 2}})"));
-
-    // Closing and opening again brings no trap lines, so the trap fires only once.
+    const Json poisoned = Json::parse(R"({"POISON": {"damage": 2}})");
+    EXPECT_EQ(game.player.statuses, poisoned);
+    EXPECT_TRUE(game.world.containers.find("TRAP_CHEST")->trap_triggered);
+
+    // Closing and opening again brings no trap lines, and the poison stays as it was.
     ASSERT_TRUE(objects::close_target(game, "IRON CHEST").consumed_time);
     EXPECT_EQ(plain(open_target(game, "IRON CHEST")),
               (Lines{"YOU OPEN THE IRON CHEST.", "INSIDE IS x1 HERB."}));
+    EXPECT_EQ(game.player.statuses, poisoned);
+
+    // A silent second dose would look just like the first, so the poison is taken away before one
+    // more opening: it does not come back, and the trap fires only once.
+    game.player.statuses = Json::object();
+    ASSERT_TRUE(objects::close_target(game, "IRON CHEST").consumed_time);
+    ASSERT_TRUE(open_target(game, "IRON CHEST").consumed_time);
+    EXPECT_TRUE(game.player.statuses.empty());
 }
 
 TEST(Traps, ABladeTrapMakesThePlayerBleedAndReplacesAnEarlierBleed) {
@@ -94,7 +104,13 @@
          {"YOU DO NOT HAVE DISARM PIN."}},
         {"no container", [](Game&) {}, "WARDROBE", {"NO SUCH CONTAINER."}},
         {"no phrase", [](Game&) {}, "", {"NO SUCH CONTAINER."}},
-        {"not a chest", [](Game&) {}, "COFFIN", {"THE COFFIN HAS NO TRAP TO DISARM."}},
+        // The coffin is given a trap, so that only its kind can be the reason for the refusal.
+        {"not a chest",
+         [](Game& g) {
+             g.world.containers.find("COFFIN_1")->trap = Json::parse(R"({"type": "POISON"})");
+         },
+         "COFFIN",
+         {"THE COFFIN HAS NO TRAP TO DISARM."}},
         {"no trap",
          [](Game& g) { g.world.containers.find("TRAP_CHEST")->trap = Json::object(); },
          "IRON CHEST",
@@ -107,6 +123,33 @@
          [](Game& g) { g.world.containers.find("TRAP_CHEST")->is_open = true; },
          "IRON CHEST",
          {"THE IRON CHEST IS ALREADY OPEN."}},
+        // Two faults at once: the earlier check gives the answer.
+        {"a closed bag without a pin",
+         [](Game& g) {
+             fill_bag(g, {{"HERB", 1}}, false);
+         },
+         "IRON CHEST",
+         {"OPEN YOUR BAG FIRST."}},
+        {"no pin and no container",
+         [](Game& g) {
+             fill_bag(g, {{"HERB", 1}});
+         },
+         "WARDROBE",
+         {"YOU DO NOT HAVE DISARM PIN."}},
+        {"open without a trap",
+         [](Game& g) {
+             g.world.containers.find("TRAP_CHEST")->trap = Json::object();
+             g.world.containers.find("TRAP_CHEST")->is_open = true;
+         },
+         "IRON CHEST",
+         {"THE IRON CHEST HAS NO TRAP TO DISARM."}},
+        {"open and already sprung",
+         [](Game& g) {
+             g.world.containers.find("TRAP_CHEST")->trap_triggered = true;
+             g.world.containers.find("TRAP_CHEST")->is_open = true;
+         },
+         "IRON CHEST",
+         {"THE IRON CHEST'S TRAP IS ALREADY NEUTRALIZED."}},
     };
     // Each case gets a fresh shrine game, so one case's setup cannot leak into the next.
     for (const PinCase& c : cases) {
@@ -153,6 +196,21 @@
     }
 }
 
+TEST(Traps, AFailedPinLeavesATrapThatStillSprings) {
+    Game game = shrine_game();
+    // A draw of 61 fails, and the trap itself needs no draw after it.
+    ScriptedRng rng{{1, 100, 61}};
+    game.rng = &rng;
+    fill_bag(game, {{"DISARM PIN", 1}});
+    ASSERT_TRUE(use_disarm_pin(game, "IRON CHEST").consumed_time);
+    // The failure does not set the trap off; opening the chest does.
+    EXPECT_TRUE(game.player.statuses.empty());
+    EXPECT_EQ(plain(open_target(game, "IRON CHEST")),
+              (Lines{"YOU OPEN THE IRON CHEST.", "A HIDDEN NEEDLE SPRINGS FROM THE CHEST.",
+                     "YOU ARE POISONED.", "INSIDE IS x1 HERB."}));
+    EXPECT_EQ(game.player.statuses, Json::parse(R"({"POISON": {"damage": 2}})"));
+}
+
 TEST(Traps, ADisarmedChestOpensWithoutItsTrap) {
     Game game = shrine_game();
     // A draw of 1 succeeds.
@@ -177,6 +235,17 @@
     EXPECT_FALSE(refused.consumed_time);
     // An item that is not held gets the general refusal.
     EXPECT_EQ(plain(put_item(game, "SWORD", "ALTAR")), (Lines{"YOU DO NOT HAVE SWORD."}));
+
+    // Neither refusal moves a stack or counts as the offering.
+    const world::Container& altar = *game.world.containers.find("ALTAR_1");
+    EXPECT_EQ(stacks_of(game.world.bag().contents), (Stacks{{"WHETSTONE", 1}, {"DAGGER", 1}}));
+    EXPECT_EQ(stacks_of(altar.contents), (Stacks{{"POTION", 1}, {"OIL", 2}}));
+    EXPECT_TRUE(altar.is_locked);
+    EXPECT_FALSE(altar.is_open);
+    EXPECT_FALSE(altar.sacrifice_complete);
+    // The altar still takes a weapon afterwards.
+    EXPECT_TRUE(put_item(game, "DAGGER", "ALTAR").consumed_time);
+    EXPECT_TRUE(altar.sacrifice_complete);
 }
 
 TEST(Altar, AnOfferingOpensTheAltarOnWhatItKeeps) {
@@ -201,6 +270,9 @@
               (Lines{"YOU PUT THE HERB IN THE STONE ALTAR."}));
     EXPECT_EQ(plain(objects::take_item(game, "POTION", "ALTAR")),
               (Lines{"YOU PUT THE POTION FROM THE STONE ALTAR IN THE BAG."}));
+    // The herb stays in the altar, unlike the offering, and the potion is in the bag.
+    EXPECT_EQ(stacks_of(altar.contents), (Stacks{{"OIL", 2}, {"HERB", 1}}));
+    EXPECT_EQ(stacks_of(game.world.bag().contents), (Stacks{{"POTION", 1}}));
 }
 
 TEST(Altar, AnAltarOfAnyOtherTypeTakesAnything) {
@@ -213,6 +285,13 @@
     EXPECT_EQ(
         plain(put_item(game, "WHETSTONE", "ALTAR")),
         (Lines{"YOU PLACE THE WHETSTONE UPON THE STONE ALTAR.", "THE OFFERING IS ACCEPTED."}));
+    // The whetstone is spent: neither the bag nor the opened altar holds it.
+    const world::Container& altar = *game.world.containers.find("ALTAR_1");
+    EXPECT_TRUE(altar.is_open);
+    EXPECT_FALSE(altar.is_locked);
+    EXPECT_TRUE(altar.sacrifice_complete);
+    EXPECT_TRUE(stacks_of(altar.contents).empty());
+    EXPECT_TRUE(stacks_of(game.world.bag().contents).empty());
 }
 
 }  // namespace
